When the engine gives up a failing master, or falls back to the server node because no peer will do, the log names only the rule that fired. It does not say how long the master was silent, where its range stood still, why other nodes with ranges were no replacement, or whether listed peers failed to link or had no range. Diagnosing a stream that ends up on the server therefore means guessing. Log these facts for the unanswered-query, not-advancing, every-listed-node-refused and nobody-reachable cases. Existing log lines and the choice of master must stay unchanged.

The master rules announce themselves with fixed texts. When a master stops answering, the log gets "Select New Master Of Node Not Ret Query Range", and when it stops growing, "Select New Master Of Old Node Range Not Modify". These lines say which rule decided, but not one value that the rule compared. The next line in the log is about the new master, so the failed one is not even named at the point where it is dropped.

The cause is simple: every value is at hand when the rule fires, and none of them is printed. In the unanswered case the condition has just read `node->cycle_start` and compared its age with `range_fresh_s`. In the not-advancing case `v.recently_req` and `m.last` have just been compared. After the switch these figures are hard to recover, because the log holds only the text and the records keep changing.

The fallback itself is the second silent spot. When `FallBackToServer` gets a pick, it sets that pick and returns. Otherwise it goes on to list the server node and make it the master, without a word about why no node qualified. An engine that knows several ranges and still goes to the server looks the same in the log as an engine that knows none, yet the two point to quite different faults in the swarm.

The two rules about a whole node list have the same weakness. "Null Other Node Can Connect" suggests a link problem, but the test behind it is `CountUsable(v.links) == 0`, and a usable node also needs a fresh range and a recent reply. Peers that linked perfectly well and hold nothing yet therefore produce the same text as peers that never linked. "Select Master Of Every Listed Node Refused" likewise does not say how many nodes refused, or in what way.

I want the added facts on lines of their own, directly after the existing ones. Extending the existing texts would be shorter, but the rules are known by the names their log lines give them, so scripts or tests probably match those texts, perhaps whole. A separate line leaves every such match intact and costs one more line per event. No condition, return or `SetMaster` call changes, so the choice of master remains what it is.

For the unanswered master, the new line gives its id, address and port, and then the age of its query cycle, of its last query and of its last reply. Take `range_fresh_s` at 15, a clock of 1000, a `cycle_start` of 980, a `last_query` of 998 and a `last_reply` of 979. Today the log says only that the rule fired. With the new line it also says that the cycle began 20 s ago, the last query went out 2 s ago and the last reply came 21 s ago, so the queries were clearly still being sent.

Those times need care with zero. A `cycle_start` of 0 means that no cycle ever began, and the present condition then subtracts 0 from calendar seconds, gets a huge age and fires. Printing that difference would give a nonsensical figure of well over a billion seconds. A small helper, `Ago`, therefore writes "never" for 0, which is the more useful answer, since it shows that the master was given up without any query cycle. I leave the condition alone, because this work is about reporting the decision, not changing it.

For the master that stands still, the useful facts are its range, when its last packet id last grew, and how far this engine has requested. With a range of 100 to 900, growth that stopped 16 s ago and a `recently_req` of 900, the new line shows all of these figures together. A reader can then check the `v.recently_req >= m.last` comparison by eye and see that the engine had nothing left to request from that master.

In the fallback I count the range records that were not picked, sorted by what rules them out. A record is stale when its report is at least `range_fresh_s` old. It is elsewhere when the range does not hold the query position. What remains was a real candidate but got no weight in the traffic comparison. The master being left is skipped, because it cannot replace itself. The count has to run before the server node is listed and before `SetMaster`, since listing may change the records and setting the master changes which id is skipped.

An example shows the gain. The query position is 500, one node reported its range 30 s ago, and another reported 520 to 900 just now. The present lines silently move the engine to the server node. The new line reads "No Node To Follow At Position 500: Stale 1, Elsewhere 1, Unweighted 0", which tells me that one node has gone quiet and the other does not reach back far enough. With no other range records at all the three counts are 0, which is equally clear.

Live channels have one special case. Before the first request the position is 0, and any fresh range is then acceptable, although `HoldsPosition` answers false. If I counted with `HoldsPosition` alone, such nodes would be reported as elsewhere, which would be wrong. The count therefore asks about the position only on demand or when the position is not 0. This repeats a little of the candidate test in `Choose`, so the comment says that the two belong together. Having `Choose` return its reasons would change an interface that the node table also uses, and I do not want that for a log line.

For the two list rules, one helper, `PeersByState`, counts the peers in each `ChannelNodeState` and leaves out the server node. Both rules print its text, so their lines can be compared directly. If three peers were listed and their links all failed, the nobody-reachable case shows "Link Failed 3"; if they linked but held nothing, the count appears under "No Range" or "Range Error" instead. A count under "Range Known" means that ranges had arrived but the nodes were still not usable, for instance because those ranges had aged.

The nobody-reachable line also gives the seconds since the node list was taken. `node_list_at_` is set to 0 before the existing text is printed, so the difference has to be taken before that reset. Volume is not a concern in either list rule, because clearing `node_list_at_` keeps them from firing again until another list arrives. The other lines accompany a change of master, so they should not repeat on every tick.

A test should drive each case with a fixed clock and capture the output. For the unanswered master I would check the ages, including "never" for a zero time. For the fallback I would use one stale record, one fresh record off the position and one without weight, plus a live channel at position 0. For the list rules, peers in mixed states should give the right counts, with the server node not counted. Each test should also check that the existing text still appears unchanged just before the new one where a rule has its own line, and that the same node becomes master as before.

@@ -1,5 +1,7 @@
 #include "engine/channel/master_choice.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/net/zq_net.h"
@@ -8,6 +10,53 @@
 namespace {
 constexpr uint32_t kMinServerShareToLeave = 15;  // percent of the traffic the server node may still carry
 constexpr uint32_t kOpen = 0xFFFFFFFFu;
+
+// How long before `now` the calendar second `at` was, for a log line; 0 stands for never.
+std::string Ago(uint32_t now, uint32_t at) {
+  return at == 0 ? std::string("never") : std::to_string(now - at) + " s ago";
+}
+
+// A node's id and address, for a log line.
+std::string NodeText(const ChannelNode& node) {
+  return node.id.ToString() + ", IP:" + ZqUL2A(node.ip) + ", Port:" + std::to_string(node.port);
+}
+
+// How many peers are in each state (the server node is left out), for a log line: tells
+// peers that could not be linked from peers that answered without a range.
+std::string PeersByState(const std::map<Id16, ChannelNode>& nodes, const Id16& server) {
+  uint32_t unlinked = 0;
+  uint32_t link_failed = 0;
+  uint32_t linked = 0;
+  uint32_t no_range = 0;
+  uint32_t range_error = 0;
+  uint32_t range_known = 0;
+  for (const auto& [id, node] : nodes) {
+    if (id == server) continue;
+    switch (node.state) {
+      case ChannelNodeState::kNew:
+        ++unlinked;
+        break;
+      case ChannelNodeState::kLinkFailed:
+        ++link_failed;
+        break;
+      case ChannelNodeState::kLinked:
+        ++linked;
+        break;
+      case ChannelNodeState::kNoRange:
+        ++no_range;
+        break;
+      case ChannelNodeState::kRangeError:
+        ++range_error;
+        break;
+      case ChannelNodeState::kRangeKnown:
+        ++range_known;
+        break;
+    }
+  }
+  return "New " + std::to_string(unlinked) + ", Link Failed " + std::to_string(link_failed) + ", Linked " +
+         std::to_string(linked) + ", No Range " + std::to_string(no_range) + ", Range Error " +
+         std::to_string(range_error) + ", Range Known " + std::to_string(range_known);
+}
 }  // namespace
 
 MasterChoice::MasterChoice(EngineContext* ctx, TrafficStats* traffic, MasterChoiceTable* table)
@@ -89,6 +138,25 @@
     SetMaster(pick, events);
     return;
   }
+  // Say what ruled the other ranges out, by the tests of Choose (keep the two in step).
+  // Counted before the server node is listed and the master changes.
+  const uint32_t now = Now();
+  const bool any = !v.vod && v.query_position == 0;
+  uint32_t stale = 0;
+  uint32_t elsewhere = 0;
+  uint32_t unweighted = 0;
+  for (const auto& [id, r] : table_->RangeRecords()) {
+    if (id == master_) continue;
+    if (now - r.reported_at >= ctx_->tuning().range_fresh_s) {
+      ++stale;
+    } else if (!any && !HoldsPosition(r, v)) {
+      ++elsewhere;
+    } else {
+      ++unweighted;
+    }
+  }
+  ctx_->PrintfBoth("No Node To Follow At Position %u: Stale %u, Elsewhere %u, Unweighted %u", v.query_position, stale,
+                   elsewhere, unweighted);
   if (!only_when_missing || table_->FindNode(ctx_->TempServerId()) == nullptr) table_->ListServerNode(v);
   SetMaster(ctx_->TempServerId(), events);
 }
@@ -128,6 +196,7 @@
   if (!any || table_->CountUsable(v.links) != 0) return;
   node_list_at_ = 0;
   ctx_->PrintfBoth("Select Master Of Every Listed Node Refused");
+  ctx_->PrintfBoth("Peers Refused: %s", PeersByState(table_->NodeRecords(), server).c_str());
   if (master_ != server) {
     table_->ListServerNode(v);
     SetMaster(server, events);
@@ -211,6 +280,10 @@
   const bool linked = node->state == ChannelNodeState::kLinked || node->state == ChannelNodeState::kRangeKnown;
   if (!linked || Now() - node->cycle_start <= ctx_->tuning().range_fresh_s) return;
   ctx_->PrintfBoth("Select New Master Of Node Not Ret Query Range");
+  const uint32_t now = Now();
+  ctx_->PrintfBoth("Master Not Answering:%s, Query Cycle Began %s, Last Query %s, Last Reply %s",
+                   NodeText(*node).c_str(), Ago(now, node->cycle_start).c_str(), Ago(now, node->last_query).c_str(),
+                   Ago(now, node->last_reply).c_str());
   FallBackToServer(v, false, events);
 }
 
@@ -233,6 +306,8 @@
   if (stale && v.vod) stale = v.packnum != kOpen && m.last < v.packnum;
   if (!stale || master_ == ctx_->TempServerId()) return;
   ctx_->PrintfBoth("Select New Master Of Old Node Range Not Modify");
+  ctx_->PrintfBoth("Master Not Advancing:%s, Range %u-%u, Last Grew %s, Requested Up To %u", NodeText(*node).c_str(),
+                   m.first, m.last, Ago(now, node->advanced_at).c_str(), v.recently_req);
   FallBackToServer(v, false, events);
 }
 
@@ -335,8 +410,11 @@
   // Rule "nobody reachable": a node list was taken a while ago and no node became usable.
   if (node_list_at_ != 0 && now - node_list_at_ > ctx_->tuning().nobody_reachable_after_s) {
     if (table_->CountUsable(v.links) == 0) {
+      const uint32_t waited_s = now - node_list_at_;
       node_list_at_ = 0;
       ctx_->PrintfBoth("Null Other Node Can Connect");
+      ctx_->PrintfBoth("No Peer Usable %u s After Node List: %s", waited_s,
+                       PeersByState(table_->NodeRecords(), ctx_->TempServerId()).c_str());
       if (master_ != ctx_->TempServerId()) {
         table_->ListServerNode(v);
         SetMaster(ctx_->TempServerId(), events);
